Listing the nodes without an id costs more than it should on a large installation. Each node's groups, USB devices, templates and VLANs are copied before encoding, although the node is discarded right afterwards. Its JSON is then copied again into a string of its own, and the answer goes out as a long series of small writes, with a separate one for every comma. Please reduce the copying, allocation and number of writes per node. Clients must receive the same bytes, in the same order, with the same resource filtering and the same error answers as today.

The list form of `showNodes` is the path where cost grows with the installation: everything it does per node is multiplied by the number of nodes. I look at what happens between the controller handing over a node and its bytes reaching the `ResponseWriter`, and I see three kinds of avoidable work: copying the node's lists, copying the finished JSON, and issuing very small writes.

The first is in `viewOf`. It takes the node as a const reference and passes it to `ToNodeInfo`, which also takes a const reference and therefore has to copy. For the numbers that is irrelevant. For `Groups`, `USBDevices`, `Templates` and `VLANTags` it means a new vector each, plus new strings inside, because a `Template` alone has three strings. Yet the callback receives the node as `cent_common::Node&&` and drops it when it returns, so these lists could simply be moved.

The second is the scratch buffer. The view is encoded into `scratch` and then copied into `NodeView::json`. Reusing the buffer saves the repeated growth, but every node still costs one more allocation and one more copy of its complete JSON text. Both exist only because the text needs a place to stay until every node has been read and encoded and any resource filter has run.

The third is in `writeNodeList`. It collects the head, the bracket, every view, every comma and the end as separate parts, and calls `Write` for each of them. For n nodes, with n at least 1, that is 2n + 3 virtual calls, and n - 1 of them carry a single comma. How much each call costs depends on the writer behind the interface, which is probably buffered, but there is no reason to make that many.

For the text I want all views to lie end to end in shared storage. `AppendJson` adds to the end of a string, so it can write straight to the final place and the scratch copy disappears. A `NodeView` then needs only the node's id, the index of its block and two offsets. I use offsets rather than a `string_view`, because a block can still be reallocated while later views are appended to it, and a stored pointer would dangle.

One single string for the whole list would be simpler, but it copies everything it holds each time it grows, and it would hand the server the entire answer in one `Write`. The comment on `detail::Pieces` already argues for pieces of about 64 KiB for exactly these reasons, so I follow that size. I do not use `Pieces` itself, because it only supports appending and writing everything. Here the filter decides after the reading which nodes stay, so I must be able to leave out a range.

An alternative is to skip the stored views completely when resource management is off and append directly to the output. That requires calling `nodeResourcesChecked` before the nodes are read, whereas today it is asked afterwards. I prefer not to move a permission decision for the sake of speed. It would also leave two paths through the handler, so I keep one path that serves both cases.

The separator is stored with the view: each one is written as a comma followed by its JSON. Views that are neighbours in a block and both stay in the list then form one contiguous range that is already valid inside the array, and `writeNodeList` can send it as one part. Only the first node that remains in the list must lose its comma, so its range starts one byte later. This is decided by its position after filtering, not by its position in the block, so it also holds when the first node read is dropped.

Take three nodes whose JSON is 3000 bytes each. At present there are nine writes: the head, the bracket, three views, two commas, the closing bracket and the tail. With shared blocks the views occupy the ranges 0 to 3001, 3001 to 6002 and 6002 to 9003, which merge into one part from byte 1 to 9003, so there are five writes. If the filter removes the middle node, today's code makes seven writes. The new loop makes six, because the ranges 1 to 3001 and 6002 to 9003 do not touch, and the second still begins with its comma.

With 100 such nodes the difference is clearer. A block takes no further view once it has 65536 bytes or more, which happens after 22 views at 66022 bytes. The list therefore needs five blocks, and the number of writes falls from 203 to nine. The first block grows from empty, so a short list or a single node does not pay for a large reservation. Each later block reserves 64 KiB plus an eighth, which leaves room for the view that crosses the limit as long as it is at most about 8 KiB; a larger one merely makes the block grow.

For the lists I add a helper that moves the four vectors out of the node, calls `ToNodeInfo` on the rest and puts them into the result. `ToNodeInfo` is declared in the header and takes a const node, so its signature and its behaviour have to stay. The RAM utilisation it computes depends on the numbers and the threshold only, so emptied lists do not affect it. The remaining strings are still copied; they are a handful of mostly short values, and moving them as well would mean repeating nearly the whole member list. The node id is taken before the node is given away.

Errors keep their present meaning. If a view cannot be encoded, the first error stays in `unshown`, later nodes are skipped, and the handler answers with a 500 before anything is written. The failed view may leave a partial text at the end of its block, but no `NodeView` is recorded for it and the blocks are discarded with the request. In `showNode` the node comes from a `Result` that is not used again, so it can be moved too.

There is one cost on the memory side. Today erasing a view frees its JSON at once, whereas a dropped node's text now stays in its block until the answer has been sent. That text already existed before the filter ran, so it does not raise the amount of view text held at that point. It must not reach the client, though, which is why the writer follows the recorded ranges and never sends any part of a block outside them.

Tests should compare the exact body for an empty list, one node and several nodes, and for a filter that drops the first, a middle, the last and every node. The case with the first node dropped matters most, because a wrong comma there makes the JSON invalid. A list larger than 64 KiB should cover the change of block, and a counting writer could pin down that neighbours share a write. A node with all four lists filled should show that moving them loses nothing.

@@ -59,24 +59,59 @@
   }
 };
 
-// A node as the lists show it: its id, for the resource filter, and its view
-// in JSON.
+// A node as the lists show it: its id, for the resource filter, and where its
+// view in JSON stands in the blocks of NodeViews.
 struct NodeView {
   std::string nodeId;
-  // Finished JSON text, which writeNodeList puts into the answer unchanged.
-  std::string json;
+  size_t block;
+  // The bytes [begin, end) of the block are a comma and the finished JSON text. Offsets, because a
+  // block may move in memory while it grows.
+  size_t begin;
+  size_t end;
 };
 
-// The view is written in scratch, whose room serves the next node, and kept
-// at its own size.
-Result<NodeView> viewOf(const cent_common::Node& node, double vramThreshold, std::string& scratch) {
-  // AppendJson adds to the end, so without this the view would begin with the JSON of the node
-  // before.
-  scratch.clear();
-  if (Error err = gotext::AppendJson(scratch, ToNodeInfo(node, vramThreshold)); !err.ok()) return err;
-  // Copies scratch on purpose: moving it would give its buffer away, and the next node would have
-  // to grow a new one.
-  return NodeView{node.NodeID, scratch};
+// The views of an answer. Their text lies end to end in large blocks, so that
+// no node needs a string of its own and neighbours are sent together.
+struct NodeViews {
+  // A block of this size or more takes no further view.
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  std::vector<std::string> blocks;
+  std::vector<NodeView> nodes;
+};
+
+// ToNodeInfo for a node that is not needed afterwards: its lists are moved
+// into the result instead of copied.
+NodeInfo takeNodeInfo(cent_common::Node&& node, double vramThreshold) {
+  auto groups = std::move(node.Groups);
+  auto usbDevices = std::move(node.USBDevices);
+  auto templates = std::move(node.Templates);
+  auto vlans = std::move(node.VLANTags);
+  NodeInfo info = ToNodeInfo(node, vramThreshold);
+  info.Groups = std::move(groups);
+  info.USBDevices = std::move(usbDevices);
+  info.Templates = std::move(templates);
+  info.VLANs = std::move(vlans);
+  return info;
+}
+
+// Adds the node's view at the end of views. After an error views must not be
+// sent.
+Error addView(NodeViews& views, cent_common::Node&& node, double vramThreshold) {
+  if (views.blocks.empty()) {
+    // Grows as needed, so that a short list stays small.
+    views.blocks.emplace_back();
+  } else if (views.blocks.back().size() >= NodeViews::kBlockBytes) {
+    // The extra eighth is for the view that crosses the limit.
+    views.blocks.emplace_back().reserve(NodeViews::kBlockBytes + NodeViews::kBlockBytes / 8);
+  }
+  std::string& block = views.blocks.back();
+  const size_t begin = block.size();
+  std::string nodeId = node.NodeID;
+  block.push_back(',');
+  if (Error err = gotext::AppendJson(block, takeNodeInfo(std::move(node), vramThreshold)); !err.ok()) return err;
+  views.nodes.push_back({std::move(nodeId), views.blocks.size() - 1, begin, block.size()});
+  return Error();
 }
 
 // A group's name is what operators and forms choose it by: an empty or blank
@@ -90,17 +125,22 @@
 }
 
 // 200 with the list of views as the success envelope's body.
-void writeNodeList(http::ResponseWriter& w, const std::vector<NodeView>& views) {
+void writeNodeList(http::ResponseWriter& w, const NodeViews& views) {
   // From here on the status cannot be changed, so callers must finish whatever may fail, such as
   // encoding and filtering, before they call this.
   w.WriteHeader(200);
-  // The parts are views into the strings of views and into constants, so the JSON is not copied
-  // again. Two nodes give the head, "[", the first, ",", the second, "]" and the tail. The vector
-  // of views must stay unchanged until the loop below is done.
+  // The parts are views into the blocks and into constants, so the JSON is not copied again. Nodes
+  // that still follow each other in a block make one part, commas included; a node the filter
+  // dropped ends the part. The blocks must stay unchanged until the loop below is done.
   std::vector<std::string_view> parts = {detail::kEnvelopeHead, "["};
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (i > 0) parts.push_back(",");
-    parts.push_back(views[i].json);
+  const std::vector<NodeView>& nodes = views.nodes;
+  for (size_t i = 0; i < nodes.size();) {
+    const size_t block = nodes[i].block;
+    // The first node of the list goes without its comma.
+    const size_t begin = nodes[i].begin + (i == 0 ? 1 : 0);
+    size_t end = nodes[i].end;
+    for (++i; i < nodes.size() && nodes[i].block == block && nodes[i].begin == end; ++i) end = nodes[i].end;
+    parts.push_back(std::string_view(views.blocks[block]).substr(begin, end - begin));
   }
   parts.push_back("]");
   parts.push_back(detail::kEnvelopeTail);
@@ -169,8 +209,7 @@
   if (!id.empty()) return showNode(w, r);
   // Each node's view is made as the node is read, so that neither every
   // stored record nor every decoded node is held at once.
-  std::vector<NodeView> views;
-  std::string scratch;
+  NodeViews views;
   // The callback returns nothing, so it cannot report a failed view itself. The first such error
   // is kept here and looked at after the loop.
   Error unshown;
@@ -178,12 +217,7 @@
     // The loop goes on after a failed view, but the remaining nodes are skipped, as the answer
     // will be an error anyway.
     if (!unshown.ok()) return;
-    auto view = viewOf(node, vramThreshold, scratch);
-    if (!view.ok()) {
-      unshown = view.error();
-      return;
-    }
-    views.push_back(std::move(*view));
+    unshown = addView(views, std::move(node), vramThreshold);
   });
   if (!failed.ok()) {
     // A list that cannot be read whole is no answer.
@@ -195,7 +229,7 @@
   if (!unshown.ok()) return response::InternalError(w, unshown);
   if (nodeResourcesChecked()) {
     auth::resource::IdSet ids;
-    for (const auto& view : views) ids.insert(view.nodeId);
+    for (const auto& view : views.nodes) ids.insert(view.nodeId);
     // FilterResources works on ids in place and leaves the permitted ones. The pointer to the
     // caller comes from a temporary shared pointer that lives until the call returns.
     if (Error err = resourceManagement->FilterResources(detail::caller(r).get(), ids,
@@ -208,7 +242,8 @@
     }
     // Keeps the order in which the nodes were read: with views a, b, c and a and c left in ids,
     // the answer lists a, c.
-    std::erase_if(views, [&](const NodeView& view) { return !ids.contains(view.nodeId); });
+    // The text of a dropped node stays in its block, but writeNodeList passes over it.
+    std::erase_if(views.nodes, [&](const NodeView& view) { return !ids.contains(view.nodeId); });
   }
   writeNodeList(w, views);
 }
@@ -231,12 +266,11 @@
     return response::InternalError(w, gotext::Errorf("failed to get node %q: %w", id, node.error()));
   }
   detail::noStore(w);
-  std::string scratch;
-  auto view = viewOf(*node, vramThreshold, scratch);
-  if (!view.ok()) return response::InternalError(w, view.error());
+  NodeViews views;
+  if (Error err = addView(views, std::move(*node), vramThreshold); !err.ok()) return response::InternalError(w, err);
   // A single node is still sent as a list with one element, so clients read both forms of the
   // endpoint alike.
-  writeNodeList(w, {std::move(*view)});
+  writeNodeList(w, views);
 }
 
 // Takes the node id from the JSON body, not from the query as showNode does. The permission check
